The tests barely pin what series-closed-int prints once its 32-bit arithmetic wraps. The table fixes two such answers, 46341 and 100000, and stops at -5 below zero. The sweep accepts any clean answer and omits the negative n where a product first leaves 32 bits. The comment on the small-n test also misplaces where the closed form stops fitting.

Please have the expected answers checked on both sides of zero, around the overflow limits and well past them, down to the smallest int. Extend the sweep to those limits and correct the comment. A regression in wrapping or in rounding of negative values should then fail a test.

The table gives series-closed-int two answers in which 32-bit wrapping shows: -1342187128 for 46341 and 1602516352 for 100000. Below zero it ends at -5. SweepClosedInt visits more values, but sweep checks only that each run ends in a defined way, so a wrong number printed with exit status 0 passes. The program could therefore change its answer at 75674 or at the smallest int without any of these checks noticing.

The comment above MatchesClosedFormOnSmallN is also wrong about the limit. It says both programs are compared "up to where it fits 32 bits", but the list stops at 46340, and S(n) itself fits 32 signed bits up to 75674. What stops fitting after 46340 is the product n (n + 1), which is 2147534622 at 46341. A reader who trusts the comment expects the exact sum from series-closed-int at 60000, and the row for 46341 already shows that this cannot be assumed.

The existing rows determine the arithmetic quite closely. At 46341 the product read as a signed 32-bit number is -2147432674, and half of that is -1073716337. Subtracting 268459206 for h = 23171 and 11585 for the last term gives -1342187128, exactly the row. At 100000 the second product, 50000 * 50001, wraps as well, and the same calculation gives 1602516352. So the program most likely wraps each product first and halves it afterwards.

I want that rule written once as a reference function beside closed_form. closed_form_int works in long long, reduces each product to int32_t before halving it, and reduces the final difference too. Reducing the exact sum modulo 2^32 would be shorter but wrong. At 46341 the exact sum 805296520 already fits an int, yet the program prints a number smaller by 2^31, because the halving happens after the wrap.

A reference function that merely repeats my reading of the program would prove little, so the new test first compares it with the closed column for every row. Those are literal strings, independent of the function. Only then does it supply expected values for inputs that have no literal. If someone later alters the function wrongly, the table comparison should point at the function rather than at the program.

The table itself needs literals at the limits of S(n). At 75674 the exact sum is 2147457853, which series-loop must print, while series-closed-int gives -25795. At 75675 the exact sum is 2147495690, just past the largest int, and series-closed-int gives 12042. The second result is small and positive although the true sum no longer fits, so it is an easy value to mistake for a sane one, and it deserves a fixed row.

The negative side has a quieter gap. For every n from -1 to -5 the last term, (n / 2 + 1) / 2, is zero under truncating division. It first becomes -1 at n = -6, where the formula gives 15 - 1 + 1 = 15, and at -7 it gives 21 - 3 + 1 = 19. An implementation that mishandled that term for negative n could satisfy all the present negative rows, so -6 and -7 belong in the table, with 0 for series-loop.

The overflow limits are not symmetric around zero. The product n (n + 1) at -46341 is 46341 * 46340 = 2147441940, which fits, so the answer is the exact 805319689. At -46342 it equals the product at 46341 and wraps, which gives -1342117617 instead of the exact 805366031. Both values get rows. MatchesClosedFormOnSmallN also gets a run of negative n down to -46341, where series-closed-int must equal closed_form and series-loop must print 0.

The second product, h (h + 1) with h = (n + 1) / 2, has limits of its own. It last fits at n = 92680 and wraps at 92681; below zero the pair is -92684 and -92685. At 92680 the expected answer is -1073873896, and one step later it is 1073656092, since the halved second product changes sign. The new test covers both pairs, along with 65535 and 65536, where the first product passes through 2^32, and a million on either side.

For the extremes I take 2147483646 and -2147483648, because n + 1 still fits an int at both. At 2147483647 the addition n + 1 itself overflows, and the value of h then depends on how the program widens or wraps that sum. No row settles that question, so I do not state an answer there. The sweep already includes the largest value of a signed 32-bit read, which still guards that input against a fault.

SweepClosedInt should visit the same limits, since its comment promises the places where the arithmetic leaves 32 bits and lists only positive ones. With 92680, 92681 and the four negative limits, every point where a product first overflows is also run under the sweep's rules. That matters separately from the exact answers, because the sweep classifies a sanitizer report as a fault. Its comment then has to name h (h + 1) and both sides of zero.

The reference function must not overflow itself. For any int n the product n (n + 1) stays within 2^62, so long long holds it, and two halved int32_t values differ by less than 2^31 in magnitude, so their int subtraction is safe. The conversion to int32_t relies on two's complement reduction, which the usual compilers provide, and it needs the cstdint header. The extra runs are single evaluations of a formula, except for series-loop at about 75000 steps, so the cost should be mostly process starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "runner.h"
 #include "sweep.h"
@@ -21,12 +22,18 @@
     {"12", "54\n", "54\n"},
     {"46340", "805273350\n", "805273350\n"},
     {"46341", "805296520\n", "-1342187128\n"},
+    {"75674", "2147457853\n", "-25795\n"},
+    {"75675", "2147495690\n", "12042\n"},
     {"100000", "3750000000\n", "1602516352\n"},
     {"-1", "0\n", "0\n"},
     {"-2", "0\n", "1\n"},
     {"-3", "0\n", "3\n"},
     {"-4", "0\n", "6\n"},
     {"-5", "0\n", "9\n"},
+    {"-6", "0\n", "15\n"},
+    {"-7", "0\n", "19\n"},
+    {"-46341", "0\n", "805319689\n"},
+    {"-46342", "0\n", "-1342117617\n"},
 };
 
 TEST(Series, EdgeCaseTable) {
@@ -43,7 +50,18 @@
     return n * (n + 1) / 2 - h * (h + 1) / 2 - (n / 2 + 1) / 2;
 }
 
-// S(0..12) from the term list, and both programs against the closed form up to where it fits 32 bits.
+// The closed form in 32-bit arithmetic, as series-closed-int evaluates it: each product is reduced
+// modulo 2^32 to a signed number before it is halved, so the result may differ from S(n) by 2^31 even
+// where S(n) fits. For n below 2^31 - 1, where n + 1 still fits.
+long long closed_form_int(long long n) {
+    auto halved = [](long long product) { return static_cast<std::int32_t>(product) / 2; };
+    long long h = (n + 1) / 2;
+    return static_cast<std::int32_t>(halved(n * (n + 1)) - halved(h * (h + 1)) - (n / 2 + 1) / 2);
+}
+
+// S(0..12) from the term list, and both programs against the closed form up to n = 46340, the last n
+// whose n (n + 1) fits 32 bits. Below zero series-loop has no terms to add, while series-closed-int
+// keeps to the formula; there the product fits down to n = -46341.
 TEST(Series, MatchesClosedFormOnSmallN) {
     const long long prefix[] = {0, 0, 1, 2, 6, 8, 13, 16, 24, 28, 37, 42, 54};
     for (int n = 0; n <= 12; n++) EXPECT_EQ(closed_form(n), prefix[n]) << n;
@@ -52,6 +70,31 @@
         EXPECT_EQ(run_ok("series-loop", std::to_string(n)), want) << n;
         EXPECT_EQ(run_ok("series-closed-int", std::to_string(n)), want) << n;
     }
+    for (int n : {-8, -9, -10, -99, -1000, -12345, -46340, -46341}) {
+        std::string want = std::to_string(closed_form(n)) + "\n";
+        EXPECT_EQ(run_ok("series-loop", std::to_string(n)), "0\n") << n;
+        EXPECT_EQ(run_ok("series-closed-int", std::to_string(n)), want) << n;
+    }
+}
+
+// Where a product leaves 32 bits, series-closed-int halves the wrapped value. The 32-bit form is
+// checked against the table first, then the program against it: around n (n + 1) = 2^32, around the
+// limits of h (h + 1) with h = (n + 1) / 2, and far out. At n = 2^31 - 1 already n + 1 overflows; that
+// value is left to the sweep.
+TEST(Series, ClosedIntWrapsModulo2To32) {
+    for (const auto& r : rows)
+        EXPECT_EQ(std::to_string(closed_form_int(std::stoll(r.n))) + "\n", r.closed) << r.n;
+    const std::vector<long long> ns = {
+        65535,  65536,                // n (n + 1) on either side of 2^32
+        92680,  92681,                // the last h (h + 1) that fits, the first that does not
+        -92684, -92685,               // the same below zero
+        1000000, -1000000,            // both products wrapped many times
+        2147483646LL, -2147483648LL,  // the ends of the range where n + 1 fits
+    };
+    std::vector<Case> cases;
+    for (long long n : ns)
+        cases.push_back({"series-closed-int", std::to_string(n), std::to_string(closed_form_int(n)) + "\n"});
+    check_cases(cases);
 }
 
 // From j = 2^31 + 1 on, the odd term comes from the low 32 bits of j and turns negative.
@@ -99,10 +142,11 @@
           });
 }
 
-// n through the edges of the 32-bit read, the limits where (n + 1) n and S(n) leave 32 bits, and one
-// past the read on either side.
+// n through the edges of the 32-bit read, the limits where S(n) leaves 32 bits and, on both sides of
+// zero, where (n + 1) n and h (h + 1) with h = (n + 1) / 2 do, and one past the read on either side.
 TEST(Series, SweepClosedInt) {
-    auto values = edges(32, {46340, 46341, 75674, 75675});
+    auto values = edges(32, {46340, 46341, 75674, 75675, 92680, 92681,
+                             -46341, -46342, -92684, -92685});
     values.push_back("2147483648");
     values.push_back("-2147483649");
     sweep({"series-closed-int"}, {{"n", values}},
